On a page of three or more text columns, a line at body size set across the gutters makes those columns merge. A long caption, a running head or foot, or a short introduction above the columns is enough. The page is then treated as having no such columns, so a caption's region is no longer kept to the columns it lies across. We want the columns recognised when such lines span them, provided most of the body text really stands in columns. Pages already seen as having three or more columns must keep their result, as must other callers of `text_columns`.

`find_text_columns` gathers every text line running `RIGHT` into `all_hor` and passes them all to `text_columns`. That function works on lines at the commonest size and splits them by the gutters that none of them crosses. One line at that size running over a gutter is therefore enough to close it. With fewer than three columns left, `columns.clear()` empties the list, and the page loses its column structure altogether.

Take a page with `W` of 600 and columns at 40–200, 220–380 and 400–560, each holding thirty lines. Add one caption line at body size from 40 to 560. Today that line covers both gutters, so `text_columns` gives the single span 40–560. Its size of 1 is below 3, and `page.columns` ends up empty. Without the caption line the same page gives three columns, so a single line decides the outcome for ninety others.

The first option would be to let `text_columns` itself tolerate some crossing lines. I don't want that, because its contract says that none of the lines crosses a gutter, and the body text step also calls it. A looser rule there would change which gutters that step sees, which nobody asks for. The tolerance belongs in `find_text_columns`, where the page model with its captions, running bands and body marks is at hand.

The second question is whether to filter the lines up front or only as a fallback. Filtering up front could lose a column that is found today, for instance one made up mostly of captions, since a column needs at least three lines. So the existing call stays first, and its result stands whenever it has three or more columns. Only where the list would be cleared do I look again, through a new helper, `columns_under_crossing_lines`. A page that has columns today therefore keeps exactly those.

The second look uses body lines only. That matters because table cells also line up in neat spans, and a caption over two of three table columns must not have its region cut off from the third. Cells are probably not marked as body text, but how `mark_body_text` treats them still has to be checked. Caption lines are set aside through `cap_line`, and running heads and feet through `top_band` and `bot_band`. These fields are documented in `page.h` as results of earlier steps. Fixed-pitch lines are skipped as well, because a listing may legitimately be wider than a column.

An introduction over the columns is body text itself, so those tests do not catch it. For that I use `page.colw`, the width of a line of the text column, and leave out lines wider than 1.2 times that value when looking for gutters. In the example `colw` is about 160, so the limit is 192, and a 520-point introduction line is set aside while the 160-point column lines stay. The margin allows for lines slightly wider than the typical one. This relies on `colw` being the width of one column even on such a page, which is probably so when most lines are column lines, but is worth confirming.

Leaving out wide lines could invent columns on a page whose text mostly runs the full width. So the helper counts the body lines, wide ones included, that lie in none of the columns found, and gives up when they exceed a fifth of the body lines. That mirrors the 0.8 share which `two_col` already demands. With four introduction lines over the ninety column lines, 4 is below 18.8 and the three columns are returned. With thirty such lines, 30 is above 24 and the result is empty, as it is today.

Both the count inside `text_columns` and this new count ask whether a span lies in a column within half a point. I give that test a name, `in_column`, and use it in both places so that the slack cannot drift apart. The expression is the same as the present one, so `n` and the `n >= 3` check beside it are unaffected. The helper returns either an empty list or at least three columns, which keeps the documented meaning of `page.columns`.

A body line that is narrow but straddles a gutter, such as a short centred one, still joins two columns in the second look. I leave that alone: width gives no reason to set such a line aside, and guessing from its position would need the columns to be known already. A page without body text yields no lines for the second look, and so no columns from it. The extra cost is a few more passes over the lines and a sort of their spans, and only on pages where the first look finds fewer than three columns.

Tests should pin down the three-column page with a spanning caption, with a running head and with a four-line introduction, each giving three columns. A page with thirty full-width body lines over the same columns should still give none. An ordinary single-column page and a two-column page should also keep `page.columns` empty. Finally, a direct call to `text_columns` with one crossing line should still return the merged span, which shows that the tolerance has not leaked into the shared function.

@@ -1,11 +1,18 @@
 // The text columns of a page: where its body lines run, and whether they
-// stand in two columns or in three and more.
+// stand in two columns or in three and more, also where a few lines are set
+// across the gutters.
 
 #include "page.h"
 
 #include <cmath>
 
 namespace figures {
+
+// Whether the span of x `sp` lies in the column `col`.
+static bool in_column(const std::pair<double, double>& sp, const std::pair<double, double>& col)
+{
+    return sp.first >= col.first - 0.5 && sp.second <= col.second + 0.5;
+}
 
 // The text columns of a page: spans of x covered by lines at the commonest
 // size, split by the gutters that none of them crosses. Listings, set in a
@@ -33,12 +40,49 @@
     for (const auto& col : cols) {
         int n = 0;
         for (const auto& sp : spans)
-            n += sp.first >= col.first - 0.5 && sp.second <= col.second + 0.5;
+            n += in_column(sp, col);
         // A column holds a few lines and a fair share of the page's width.
         if (n >= 3 && col.second - col.first >= 0.1 * W)
             kept.push_back(col);
     }
     return kept;
+}
+
+// The columns of a page whose gutters are hidden from text_columns() by lines
+// set across them (a long caption, a running head, an introduction over the
+// columns): those of the body lines about as wide as a column or narrower.
+// Empty when there are fewer than three, or when too much of the body text
+// lies outside them.
+static std::vector<std::pair<double, double>> columns_under_crossing_lines(const Page& page,
+                                                                           const std::vector<int>& hor)
+{
+    const std::vector<Elem>& elems = page.elems;
+    std::vector<int> body, narrow;
+    for (int i : hor) {
+        const Elem& e = elems[i];
+        // Other lines may line up too (the cells of a table), but only body
+        // text tells of text columns.
+        if (!e.body || e.mono || page.cap_line[i])
+            continue;
+        if (e.bbox.y1 <= page.top_band || e.bbox.y0 >= page.bot_band)
+            continue;
+        body.push_back(i);
+        if (e.bbox.x1 - e.bbox.x0 <= 1.2 * page.colw)
+            narrow.push_back(i);
+    }
+    std::vector<std::pair<double, double>> columns = text_columns(elems, narrow, page.W);
+    if (columns.size() < 3)
+        return {};
+    // Text that mostly runs across the gutters is not set in these columns.
+    int outside = 0;
+    for (int i : body) {
+        const std::pair<double, double> sp{elems[i].bbox.x0, elems[i].bbox.x1};
+        outside += std::none_of(columns.begin(), columns.end(),
+                                [&sp](const std::pair<double, double>& col) { return in_column(sp, col); });
+    }
+    if (outside > 0.2 * double(body.size()))
+        return {};
+    return columns;
 }
 
 void find_text_columns(Page& page)
@@ -73,14 +117,15 @@
     }
     const bool two_col = n_left >= 3 && n_right >= 3 && n_left + n_right >= 0.8 * double(body_lines.size());
     // Three or more columns (a poster, a magazine): a caption's region stays
-    // in the columns it lies across.
+    // in the columns it lies across. Where all the lines together show fewer,
+    // some may be set across the gutters: look again without those.
     std::vector<int> all_hor;
     for (int i : texts)
         if (elems[i].dir == RIGHT)
             all_hor.push_back(i);
     std::vector<std::pair<double, double>> columns = text_columns(elems, all_hor, W);
     if (columns.size() < 3)
-        columns.clear();
+        columns = columns_under_crossing_lines(page, all_hor);
     page.text_x0 = text_x0;
     page.text_x1 = text_x1;
     page.mid = mid;
